Two keyboard tests build the same small result by hand: entries 10, 20 and 30, with the group of 20 expanded. They differ only in the group's members. Anyone changing how such a result is assembled has to find and fix both copies. Have that setup written once and used by both tests, with the rows, checks and key presses of each test unchanged.

Both the part about a current row that no longer exists and LeftAndRightOnGroups start with the same six statements. They set display_ids to 10, 20, 30, make a GroupInfo, fill groups[20], store it in group_info, put 20 into expanded_groups and call rebuild_result_rows. Only the member list differs: 21, 22 in the first and 21, 22, 23 in the second. The statements belong together, because rebuild_result_rows derives result_rows and member_rows from the other fields. If one copy drifts, its test runs on rows that its author did not intend.

The fixture already has show_rows for plain rows, so a sibling for the grouped result is the natural home. I call it show_expanded_group and give it the members as its only parameter, since that is the only thing the two tests vary. Passing the display ids or the representative as well would add arguments that both callers fill in identically. Extending show_rows is worse: it takes a count and shares one list between display_ids and result_rows, whereas an expanded group needs result_rows to be built separately.

The helper must not touch the current row, the anchor or the selection. The first caller sets current_row and anchor_row to 9 directly after the setup, precisely because that row does not exist, and it does so without going through place, which would also select the row. The second caller uses place(4, 4) after checking its rows. If the helper also placed a row, it would hide the state each test is about, so its comment says that these three stay as they are. The six statements keep their order, with the rebuild last, because it reads what the earlier ones store.

With members 21 and 22, the present statements give the five rows 10, 20, 21, 22, 30, so row 9 lies past the end; show_expanded_group({21, 22}) gives the same five rows. With 21, 22 and 23, both forms give 10, 20, 21, 22, 23, 30, and row 4 is the third location row, entry 23. The parameter is an Ids, a vector of EntryId, so the braced lists read as they do today. The helper takes it by value and moves it into the group map, which is the same pattern show_rows uses for its ids, and <utility> is already included for that.

No new test is needed, since this only rearranges test setup. The ASSERT_EQ on the six rows stays in LeftAndRightOnGroups right after the call, so it now pins down what the shared setup builds, and a mistake in the helper stops that test before any key is pressed. I leave that assertion in the test rather than moving it into the helper, because a fatal assertion there would only return from the helper and let the test carry on. The comment above the call still describes the rows correctly, so it stays too.

@@ -42,6 +42,17 @@
     for (std::size_t i = 0; i < n; ++i) ids[i] = static_cast<EntryId>(100 + i);
     app.results.display_ids = std::make_shared<const Ids>(std::move(ids));
     app.results.result_rows = app.results.display_ids;
+  }
+  // A result 10, 20, 30 in which 20 stands for a group of `members`, expanded:
+  // its rows are 10, 20, the members, 30. The current row, the anchor row and
+  // the selection stay as they are.
+  void show_expanded_group(Ids members) {
+    app.results.display_ids = std::make_shared<const Ids>(Ids{10, 20, 30});
+    auto groups = std::make_shared<GroupInfo>();
+    groups->groups[20] = std::move(members);
+    app.results.group_info = groups;
+    app.results.expanded_groups = {20};
+    rebuild_result_rows(group_rows_fields(app.results));
   }
   void place(std::optional<RowIndex> current, std::optional<RowIndex> anchor = std::nullopt) {
     app.results.current_row = current;
@@ -149,12 +160,7 @@
   }
 
   // Left and Right on a current row that no longer exists change nothing.
-  app.results.display_ids = std::make_shared<const Ids>(Ids{10, 20, 30});
-  auto groups = std::make_shared<GroupInfo>();
-  groups->groups[20] = {21, 22};
-  app.results.group_info = groups;
-  app.results.expanded_groups = {20};
-  rebuild_result_rows(group_rows_fields(app.results));
+  show_expanded_group({21, 22});
   app.results.current_row = 9;
   app.results.anchor_row = 9;
   frame({press(keys::kLeft)});
@@ -174,12 +180,7 @@
 
 TEST_F(Keyboard, LeftAndRightOnGroups) {
   // Rows of a result with the group of 20 expanded: 10, 20, 21, 22, 23, 30.
-  app.results.display_ids = std::make_shared<const Ids>(Ids{10, 20, 30});
-  auto groups = std::make_shared<GroupInfo>();
-  groups->groups[20] = {21, 22, 23};
-  app.results.group_info = groups;
-  app.results.expanded_groups = {20};
-  rebuild_result_rows(group_rows_fields(app.results));
+  show_expanded_group({21, 22, 23});
   ASSERT_EQ(*app.results.result_rows, (Ids{10, 20, 21, 22, 23, 30}));
 
   place(4, 4);  // the third location row
